The challenge board tests let every reply arrive promptly and in order, and they check at most two rows of a page. A board that let the late answer of a previous challenge or page overwrite the current one would pass them, although the board promises that a newer refresh supersedes an older one.

Cover late pages, late own entries, late profile answers and a page repeat that is still waiting when the player switches challenge. Where the existing paging and retry tests compare single page rows, they should check the whole visible page, so that leftover rows are noticed.

The header of LeaderboardChallenges makes a specific promise: a newer refresh supersedes an older one that is still in flight or waiting to repeat, so switching challenges never shows the previous challenge's late answer. It keeps the counters pageRequest_ and ownRequest_, probably for that purpose. Nothing in this test file exercises the promise. The fixture binds a challenge and runs three frames straight away, so with the fake's normal behaviour the reply is in the rows before the test does anything else.

The second weakness is how pages are compared. The first test looks only at leaderSlots[0] on page 0, which should read "Jugador 1", "7000", "1". On page 1 it looks at leaderSlots[1] and checks that leaderSlots[2] is hidden. The retry test looks only at the first row. If a board filled the first row correctly and left another challenge's entries in the rows below, the page 0 check would accept it.

These two gaps belong together. A late answer does its damage by overwriting rows, and a check on one row may miss part of that. So I want a way to read the whole visible page, and then scenarios in which an old reply arrives after a new request.

FakeGameBackend already has what the scenarios need. Hold keeps the replies of one operation, Release posts the oldest held one, and ReleaseAll with true posts them newest first. The reply is chosen from the recorded arguments when it is released, so a held "Cine" request still answers with the Cine entries after "Gol" is bound. I prefer this to calling the board's methods with invented results, because the replies then travel the same path as in every other test.

For the comparison I add ShownPage to ChallengeBoard. It collects what Shown returns for each slot and skips the hidden rows, so an extra visible row makes the vector longer and the check fails. The expected side comes from Ranked, which builds the rows for a range of positions using the rule that Standings::Set documents: names count from 1 and scores fall by 1000. It covers only players other than the signed-in one, so a page that contains "Yo" is written out by hand.

The first test gives concrete values. With seven entries and the own entry at index 6, page 0 is now compared with Ranked(7, 0, kRows), that is, "Jugador 1" with 7000 points down to "Jugador 5" with 3000. Page 1 is compared with two rows, "Jugador 6" with 2000 points at rank 6 and "Yo" with 1000 at rank 7. The old checks on rows 1 and 2 are contained in that, since a visible third row would make the vectors differ. After the return to page 0, I compare the full page again, because the rows that page 1 hid must come back.

The main scenario holds FetchLeaderboard and binds "Cine" with seven entries, then "Gol" with three. Two page requests are now waiting. I deliver the oldest first, which is Cine's answer, and expect leaderCount to be 0 and the first name to be empty. A board without the protection would have written "Jugador 1" with 7000 points there. Delivering the second answer must then give exactly the three Gol rows, with 3000, 2000 and 1000 points.

The opposite order matters just as much, because there the stale reply arrives last and has the final word. The same test therefore binds Gol and then Cine again and delivers the replies newest first. The page must end as the first five Cine entries with leaderCount at 5. If the late Gol answer were accepted, only three rows would remain visible.

Switching challenges is not the only way to get a stale page. Pressing the next button and then the previous one sends two requests for the same statistic, the first starting at position 5 and the second at position 0. If only the statistic's name were compared, this case would slip through, so it gets its own test. After a newest-first delivery, the board must show page 0 of Cine and not the two entries of page 1.

A failed request that waits for its repeat is a different state, because no reply is in flight. I let the first Cine request fail, bind Gol, note how many page requests have been sent and then advance two seconds. The existing retry test relies on the same interval for a repeat to happen. The number must not change, the last request must still be Gol's and the three Gol rows must stay.

I take the number of requests after Gol is bound and do not write a fixed figure. The length of the back-off belongs to engine::Backoff, and this test should not depend on whether a very short delay might already have ended within the frames of the first binding. What matters is that nothing more is sent once Gol has answered.

The own row has its own request and therefore needs separate cases. With Cine's own entry at index 6 of 7 and Gol's at index 1 of 3, a correct row reads "Yo", "2000", "2", whereas a stale one would read "1000" and "7". For the profile fallback I set Cine again without an own entry, hold FetchPlayerProfile and bind Cine, which leaves one profile reply waiting. After Gol is bound and shows its rank, the late profile must not replace the row with the "0" and "-" that mark an unranked player.

For the own entry I only require that at least two replies are waiting before delivery. The header does not say exactly when a refresh asks for the own entry, so an exact count would pin a detail that nobody promises. The page requests are different: the existing paging test already counts them one by one, so an exact pair is justified there.

I leave out what happens when a reply arrives after the board has been disabled. The header says only that disabling puts the rows back into their loading state, and it does not settle that case, so a test would be inventing a requirement. All the new expectations follow from the documented contract and from the standings, so they should hold for the board as it stands. The opening comment of the file also has to mention held replies, because it explains how these tests drive the board.

@@ -3,8 +3,12 @@
  * rows, and shows the player's own entry in a separate row. ChallengeBoard connects it to scripted
  * standings; tests fill these with Set, call Bind to show a challenge and press the buttons to
  * turn pages. Frames must run after each action so that replies reach the rows before they are
- * checked. Failed requests are repeated, which needs longer stretches of simulated time.
+ * checked. Failed requests are repeated, which needs longer stretches of simulated time. Replies
+ * can also be held back and delivered late, to show that only the newest request fills the rows.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -26,6 +30,16 @@
 
 // Also the expected page size, since the board takes its request count from its number of rows.
 constexpr int kRows = 5;
+
+// The rows that Standings::Set gives in version 0 of a board of n players, for the positions from
+// first up to but not including last. The player's own entry must not be among them.
+std::vector<Row> Ranked(int n, int first, int last) {
+    std::vector<Row> rows;
+    for (int i = first; i < last; ++i)
+        rows.push_back({"Jugador " + std::to_string(i + 1), std::to_string(1000 * (n - i)),
+                        std::to_string(i + 1)});
+    return rows;
+}
 
 // The standings are declared before the world, so they outlive the board that sends requests to
 // them.
@@ -65,7 +79,25 @@
         board->UpdateLeaderboard(challenge);
         world.Frames(3);
     }
+    // Lets the oldest held reply of the operation arrive; the others keep waiting.
+    void Deliver(const std::string& operation) {
+        EXPECT_TRUE(backend.Release(operation)) << operation << " has no held reply";
+        world.Frames(3);
+    }
+    // Lets every held reply arrive, the one to the oldest request last.
+    void DeliverNewestFirst() {
+        backend.ReleaseAll(true);
+        world.Frames(3);
+    }
     [[nodiscard]] json LastPage() const { return backend.Last("FetchLeaderboard")->args; }
+    // All visible rows from top to bottom, so a comparison also finds a row left over from another
+    // page.
+    [[nodiscard]] std::vector<Row> ShownPage() const {
+        std::vector<Row> rows;
+        for (const auto* slot : board->leaderSlots)
+            if (const auto row = Shown(slot)) rows.push_back(*row);
+        return rows;
+    }
 };
 
 }  // namespace
@@ -82,7 +114,7 @@
     EXPECT_EQ(b.LastPage(), json::array({"Cine", 0, kRows, nullptr}));
     EXPECT_EQ(b.backend.Last("FetchLeaderboardAroundPlayer")->args, json::array({"Cine", 1, nullptr}));
     EXPECT_EQ(b.board->leaderCount, kRows);
-    EXPECT_EQ(Shown(b.board->leaderSlots[0]), (Row{"Jugador 1", "7000", "1"}));
+    EXPECT_EQ(b.ShownPage(), Ranked(7, 0, kRows));
     EXPECT_EQ(Shown(b.board->ownLeaderSlot), (Row{"Yo", "1000", "7"}));
 
     b.board->challengeUpButton->Press();
@@ -91,8 +123,7 @@
     EXPECT_EQ(b.LastPage(), json::array({"Cine", kRows, kRows, nullptr}));
     // Positions 5 and 6 remain of 7, so two rows are filled and the third is hidden.
     EXPECT_EQ(b.board->leaderCount, 2) << "no one added";
-    EXPECT_EQ(Shown(b.board->leaderSlots[1]), (Row{"Yo", "1000", "7"}));
-    EXPECT_FALSE(Shown(b.board->leaderSlots[2]));
+    EXPECT_EQ(b.ShownPage(), (std::vector<Row>{{"Jugador 6", "2000", "6"}, {"Yo", "1000", "7"}}));
     b.board->challengeUpButton->Press();
     b.world.Frames(3);
     EXPECT_EQ(b.board->page, 1) << "a page that was not full ends the board";
@@ -102,6 +133,8 @@
     b.board->challengeDownButton->Press();
     b.world.Frames(3);
     EXPECT_EQ(b.board->page, 0);
+    // The rows that the short page hid are visible again.
+    EXPECT_EQ(b.ShownPage(), Ranked(7, 0, kRows));
 }
 
 TEST(LeaderboardChallenges, AnotherChallengeStartsOnItsFirstPageAndOnlyItsControlsStayBound) {
@@ -121,6 +154,7 @@
     EXPECT_EQ(b.board->page, 0);
     EXPECT_EQ(b.LastPage(), json::array({"Gol", 0, kRows, nullptr}));
     EXPECT_EQ(b.board->leaderCount, 3);
+    EXPECT_EQ(b.ShownPage(), Ranked(3, 0, 3)) << "no row of Cine is left";
     b.board->challengeUpButton->Press();
     b.world.Frames(3);
     EXPECT_EQ(b.board->page, 0) << "a page that was not full refuses the next one";
@@ -137,6 +171,7 @@
     b.world.Frames(3);
     b.Bind("Cine");
     EXPECT_EQ(b.board->page, 1);
+    EXPECT_EQ(b.ShownPage(), Ranked(20, kRows, 2 * kRows));
 }
 
 TEST(LeaderboardChallenges, EveryFailedRequestIsRepeated) {
@@ -154,7 +189,7 @@
     // The failed own-entry request leads to one profile request, so the row has something to show
     // until the repeat succeeds.
     EXPECT_EQ(b.backend.Count("FetchPlayerProfile"), 1u) << "the profile fallback";
-    EXPECT_EQ(Shown(b.board->leaderSlots[0]), (Row{"Jugador 1", "2000", "1"}));
+    EXPECT_EQ(b.ShownPage(), (std::vector<Row>{{"Jugador 1", "2000", "1"}, {"Yo", "1000", "2"}}));
     // The fallback has no rank or score, so the real entry must replace it: index 1 of 2 gives
     // 1000 points and rank 2.
     EXPECT_EQ(Shown(b.board->ownLeaderSlot), (Row{"Yo", "1000", "2"}))
@@ -174,6 +209,90 @@
     // The name comes from the profile; 0 and "-" mark a player without a score or rank here.
     EXPECT_EQ(Shown(b.board->ownLeaderSlot), (Row{"Jugador", "0", "-"}));
     EXPECT_EQ(b.world.LogCount("profile down"), 2u);
+}
+
+TEST(LeaderboardChallenges, ALatePageOfAnotherChallengeIsIgnored) {
+    ChallengeBoard b;
+    b.standings.Set("Cine", 0, 7);
+    b.standings.Set("Gol", 0, 3);
+    const std::vector<std::string> twoPages{"FetchLeaderboard", "FetchLeaderboard"};
+    b.backend.fetchLeaderboard.Hold();
+    b.Bind("Cine");
+    b.Bind("Gol");
+    ASSERT_EQ(b.backend.heldNames(), twoPages);
+    // The answer for Cine arrives first, when Gol is already selected: no row may be written.
+    b.Deliver("FetchLeaderboard");
+    EXPECT_EQ(b.board->leaderCount, 0);
+    EXPECT_EQ(b.board->leaderSlots[0]->nameSlot->text(), "");
+    b.Deliver("FetchLeaderboard");
+    EXPECT_EQ(b.board->leaderCount, 3);
+    EXPECT_EQ(b.ShownPage(), Ranked(3, 0, 3));
+
+    // The other order: the outdated answer, now the one for Gol, arrives last.
+    b.Bind("Gol");
+    b.Bind("Cine");
+    ASSERT_EQ(b.backend.heldNames(), twoPages);
+    b.DeliverNewestFirst();
+    EXPECT_EQ(b.board->leaderCount, kRows);
+    EXPECT_EQ(b.ShownPage(), Ranked(7, 0, kRows));
+}
+
+TEST(LeaderboardChallenges, ALatePageOfTheSameChallengeIsIgnored) {
+    ChallengeBoard b;
+    b.standings.Set("Cine", 0, 7, 6);
+    b.Bind("Cine");
+    // Forward and back again before either page has arrived. Both requests name the same
+    // statistic, so the name alone cannot tell the outdated one.
+    b.backend.fetchLeaderboard.Hold();
+    b.board->challengeUpButton->Press();
+    b.board->challengeDownButton->Press();
+    b.world.Frames(3);
+    ASSERT_EQ(b.backend.HeldCount(), 2u);
+    EXPECT_EQ(b.board->page, 0);
+    EXPECT_EQ(b.LastPage(), json::array({"Cine", 0, kRows, nullptr}));
+    b.DeliverNewestFirst();
+    EXPECT_EQ(b.board->leaderCount, kRows);
+    EXPECT_EQ(b.ShownPage(), Ranked(7, 0, kRows));
+}
+
+TEST(LeaderboardChallenges, AWaitingRepeatEndsWhenAnotherChallengeIsBound) {
+    ChallengeBoard b;
+    b.standings.Set("Cine", 0, 7);
+    b.standings.Set("Gol", 0, 3);
+    b.backend.fetchLeaderboard.FailOnce({services::ErrorCode::ServerError, "down"});
+    b.Bind("Cine");
+    b.Bind("Gol");
+    // Gol has its answer, so any further page request could only be the repeat for Cine.
+    const auto sent = b.backend.Count("FetchLeaderboard");
+    b.world.Advance(2);
+    EXPECT_EQ(b.backend.Count("FetchLeaderboard"), sent);
+    EXPECT_EQ(b.LastPage(), json::array({"Gol", 0, kRows, nullptr}));
+    EXPECT_EQ(b.ShownPage(), Ranked(3, 0, 3));
+}
+
+TEST(LeaderboardChallenges, TheOwnRowIgnoresLateAnswersOfAnotherChallenge) {
+    ChallengeBoard b;
+    b.standings.Set("Cine", 0, 7, 6);
+    b.standings.Set("Gol", 0, 3, 1);
+    // Index 1 of 3 gives 2000 points and rank 2; the entry for Cine would show 1000 and 7.
+    const Row ownInGol{"Yo", "2000", "2"};
+    b.backend.fetchLeaderboardAroundPlayer.Hold();
+    b.Bind("Cine");
+    b.Bind("Gol");
+    ASSERT_GE(b.backend.HeldCount(), 2u) << "both own entries wait";
+    b.DeliverNewestFirst();
+    EXPECT_EQ(Shown(b.board->ownLeaderSlot), ownInGol);
+
+    // Now without an own entry in Cine, so the row waits for the profile when Gol is bound.
+    b.backend.fetchLeaderboardAroundPlayer.Hold(false);
+    b.standings.Set("Cine", 0, 7);
+    b.backend.fetchPlayerProfile.Hold();
+    b.Bind("Cine");
+    ASSERT_EQ(b.backend.HeldCount(), 1u);
+    b.Bind("Gol");
+    EXPECT_EQ(Shown(b.board->ownLeaderSlot), ownInGol);
+    b.Deliver("FetchPlayerProfile");
+    EXPECT_EQ(Shown(b.board->ownLeaderSlot), ownInGol) << "the late profile has no rank to show";
 }
 
 TEST(LeaderboardChallenges, DisablingPutsEveryRowBackIntoItsLoadingState) {
